The test that expects WindowImageBlitter to refuse a changed window can pass without testing anything, because a window that is not up yet may be refused too. Each case should first prove that the blitter works in the unchanged window, so that a refusal really comes from the change.

Each case creates a Window, dispatches messages for 50 ms, calls c.change and expects show to return Result::unavailable. That is the only result the loop ever checks, so nothing establishes that the same window would have given Result::shown without the change. The blitter probably also refuses a window that has no usable X window yet, and a fixed 50 ms does not guarantee that the window is up. The header describes unavailable only as "not possible here", so the value does not tell one cause from another.

Take a blitter that always returns Result::unavailable, or a window that needs 200 ms to appear. Under the present lines, both satisfy EXPECT_EQ in every such case, although the change had no part in the result. Under the new lines, the always-refusing blitter fails at the ASSERT_EQ that expects Result::shown before c.change runs. The slow window is waited for through showsEventually, and if it never shows the picture, the ASSERT_TRUE fails.

Simply raising 50 ms to a larger number would make a slow window less likely but would still pass with a blitter that never works. A successful show before the change covers both. I wait on the picture itself and then dispatch for another 300 ms so that the first exposures are over before the blitter is asked. The two calls should differ only in the window's state and the picture passed, so I put them in one small helper, showWhole. It creates a new blitter each time, so the call after the change inherits no server-side picture from the successful one, and each refusal is still checked on a fresh object as it is today.

The helper passes the full column range of whichever picture it gets, which matters because c.shown may have another width than picture. The check before the change always uses picture, the one the window was built with. Both preconditions are ASSERTs, since a refusal means nothing once they fail. The expectation after c.change stays Result::unavailable. The cases can share one artefact name because every window shows the same picture at that point.

@@ -118,6 +118,14 @@
         ravo::test::writeArtefact (shown, artefact);
         return shown.isValid() && matches();
     }
+
+    /** Has a new blitter show the whole picture, stored from its first column on, in the view. */
+    Result showWhole (Window& window, const juce::Image& picture)
+    {
+        const juce::Range<int> columns (0, picture.getWidth());
+        WindowImageBlitter blitter (window.view);
+        return blitter.show (picture, 0, columns, columns);
+    }
 } // namespace
 
 TEST (WindowImageBlitter, ShowsChangedColumnsOfARingPictureAsPaintingWould)
@@ -242,11 +250,17 @@
     {
         SCOPED_TRACE (c.what);
         Window window (picture, false);
-        // Lets the window come up on screen before each case makes its change.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The blitter must work in the unchanged window, once that is up and its first exposures
+        // are over: only then does a refusal afterwards come from the case's change.
+        ASSERT_TRUE (showsEventually (
+            window,
+            [&] (int x, int y)
+            { return picture.getPixelAt (x, y); },
+            "blitter-unchanged.png"));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        ASSERT_EQ (showWhole (window, picture), Result::shown);
+
         c.change (window);
-
-        WindowImageBlitter blitter (window.view);
-        EXPECT_EQ (blitter.show (c.shown, 0, { 0, c.shown.getWidth() }, { 0, c.shown.getWidth() }), Result::unavailable);
+        EXPECT_EQ (showWhole (window, c.shown), Result::unavailable);
     }
 }
